The LINKBOOT and FETCHREC benchmarks move 4 MB and nothing else, so each gives one total. That total mixes what a run costs whatever its size, such as start-up, with what the bytes themselves cost. When a figure misses the 30x goal or drifts from the link floor, nobody can tell which part is to blame. At the normal link speed, please also report both programs' wall and simulated time as a fixed part and a part per MB, with the per-MB part set against the link floor. Existing benchmarks must keep their names, labels and meaning.

The two helpers `linkboot` and `fetchrec` each run a whole program over a 4 MB transfer. They sum the wall time and the card's simulated time, and pass both sums to `report`. The size is `k4MB` in both helpers, and only the link speed varies between the registered forms. Each program therefore yields one point per link speed, and one point cannot separate a constant cost from a cost that grows with the bytes.

That matters because the two costs have different cures. If the simulated time sits above `k4MB * byte_ns`, the excess may be a reset and boot sequence that happens once, or it may be a polling loop that loses a little on every byte. The same holds for wall time, where opening the board and starting up are paid once, while the simulation of port accesses is paid per byte. Today both end up in the same millisecond figure.

An assumed set of values shows the gap. Suppose a 4 MB LINKBOOT takes 150 ms of wall time and 4400 ms of simulated time at 1000 ns a byte. The present label works out as 150 ms, a link floor of 4194 ms, 29.3x faster and sim/floor 1.05. The 5 percent above the floor looks like a loss on the link, but nothing in the label confirms or rules that out.

Now suppose a 1 MB run under the same conditions takes 45 ms of wall time and 1250 ms of simulated time. The difference between the sizes is 3 MB, so the wall cost is 105 / 3 = 35 ms per MB and the fixed part is 45 - 35 = 10 ms. The simulated cost is 3150 / 3 = 1050 ms per MB with 200 ms fixed. The floor for 1,048,576 bytes is 1049 ms, so sim/floor per MB prints as 1.00 and the ratio as 30.0x. In this example the link is at its floor and the whole excess is fixed.

Two sizes are enough for this. A least-squares line through four or five sizes would average noise better, but it needs more code and more transfers per iteration, and the two unknowns only call for two points. I take 1 MB and 4 MB: the larger one matches the existing benchmarks, and the smaller one is far enough away that the difference is large compared with timer noise.

The obvious alternative is to register the same benchmark with several size arguments and let the reader subtract. That leaves the arithmetic to whoever looks at the table. Sharing results between registered benchmarks through a static variable would be worse, because a filter on the command line could run only one of them. Measuring both sizes inside one benchmark keeps the figure complete whichever benchmarks are selected.

Both sizes run in every iteration, one after the other, rather than all small runs first. A slow drift of the machine then affects both sums about equally. The preparation happens between `PauseTiming` and `ResumeTiming`, as `fetchrec` already does it, and the sums behind the label only cover the call to the program's entry point.

The measurement itself is written out twice at present, with the same four steps around `linkboot_main` and `fetchrec_main`. Two more copies would invite them to diverge, so I move those steps into `add_run`, which adds one call's wall and simulated time to a `Cost`. The old helpers use it too, so the 4 MB figures and the split figures are measured in exactly the same way. `report` keeps its parameters and gets the same two sums as before.

The set-up has to be shared as well. The boot file is written by an inner block of `linkboot` that is tied to 4 MB, so it becomes `write_boot_file` with the size as a parameter. Filling the root's memory becomes `put_capture` with the number of capture bytes as a parameter. In `put_capture` the order of statements must stay: `live` is cleared first, and `phase` and `used` are set afterwards. The `StoreLock` must also end before `fetchrec_main` runs, because the program takes the store's lock itself for each access. The scope of the function now ensures that.

FETCHREC has a detail about sizes: the link carries a 4-byte count ahead of the data, so a transfer of N bytes on the link corresponds to N - 4 bytes in the file. The existing benchmark uses `k4MB - 4` for that reason. The split form applies the same rule to both sizes, giving 1,048,572 and 4,194,300 bytes, so the per-MB figure compares directly with `byte_ns` times the bytes on the link.

The file check also needs care. The existing benchmark looks at `capt.bin` once after the loop, which is enough when every run has the same size. With alternating sizes that check would only see the last run, so the split form checks the size after each fetch. It also removes `capt.bin` before each fetch, so a file left by the previous run of that size cannot be mistaken for a new one. The check uses the `file_size` overload with an error code, so a missing file leads to the FETCHREC failure message and not to an exception.

The fixed part can come out slightly negative when its true value is near zero and the wall clock is noisy. I leave it that way, because clamping to zero would hide the fact that the measurement has no such precision. For LINKBOOT I assume that `hello.btl` is shorter than 1 MB, as `resize` would otherwise cut it. That is probably safe for a file of that name, but it is worth checking once.

For anyone who reads the output, the new rows keep the three fields separated by "|": the figure, its reference and the ratio. The four parts also go into counters, so they can be read without parsing the label. The library's own time column for these rows covers both transfers together, 5 MB per iteration, and `SetBytesProcessed` counts the same 5 MB. I register them only at 1000 ns a byte, since at the slow link speed the link sets the pace and the split says less.

The arithmetic can be checked by hand with the values above: 45 and 150 ms must give 35.0 ms/MB and 10.0 ms fixed, and 1250 and 4400 ms must give 1050 and 200. In a real run, the fixed part plus four times the per-MB part should agree with the figure of the corresponding 4 MB benchmark, within noise. A failing exit code from either size must still mark the benchmark as failed, which is why the codes are OR-ed over all runs as before.

@@ -7,6 +7,9 @@
 // and that simulated time against the link floor, bytes x link_byte_ns
 // (the *_SlowLink forms use a link slower than the PC's polling, 10 us a
 // byte, where the link sets the pace);
+//   BM_LinkbootSplit   the same two programs at 1 MB and at 4 MB, their wall
+//   BM_FetchrecSplit   and simulated time parted into what a run costs
+//                      whatever its size and what each MB adds;
 //   BM_BusPlay         kel2sim bus play's cycles per second of wall time
 //   BM_Capt2vcd        capt2vcd of a 4 MB capt.bin against cat of the same file.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 // 4,194,304 bytes.
 constexpr std::size_t k4MB = 4u << 20;
+// 1,048,576 bytes: the smaller size of the *Split benchmarks and the MB of their figures.
+constexpr std::size_t k1MB = 1u << 20;
 
 // A board in a state file of its own, opened as the programs open it.
 struct FileBoard {
@@ -94,6 +99,22 @@
   }
 };
 
+// Sums over runs: wall time in seconds and the card's simulated time in nanoseconds.
+struct Cost {
+  double wall = 0, sim_ns = 0;
+};
+
+// Calls `run` once and adds what it took, by wall clock and by simulated clock, to `sum`.
+template <class Run>
+void add_run(Cost& sum, Run run) {
+  const std::uint64_t t_sim = kel2::platform().now_us();
+  const auto t0 = Clock::now();
+  run();
+  sum.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+  // now_us counts microseconds; the factor makes them nanoseconds.
+  sum.sim_ns += static_cast<double>(kel2::platform().now_us() - t_sim) * 1000;
+}
+
 // `wall` (seconds) and `sim_ns` are sums over all iterations, while `floor_ns` is for one run,
 // hence the divisions by n. The label is three fields split by "|": the figure, its reference and
 // the ratio. At 1000 ns a byte the floor for 4 MB is 4194 ms.
@@ -111,34 +132,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Parts the cost of a run into a fixed part and a part per MB, from the sums of as many 1 MB runs
+// (`small`) as 4 MB runs (`large`). The label has the three fields of report(). A fixed part near
+// zero may come out slightly negative from the noise of the wall clock; it is shown as it is.
+void report_split(benchmark::State& state, const Cost& small, const Cost& large, std::uint32_t byte_ns) {
+  const double n = static_cast<double>(state.iterations());
+  const double more_mb = static_cast<double>((k4MB - k1MB) / k1MB);
+  // All in milliseconds for one run.
+  const double wall_mb = (large.wall - small.wall) / n * 1e3 / more_mb;
+  const double wall_fixed = small.wall / n * 1e3 - wall_mb;
+  const double sim_mb = (large.sim_ns - small.sim_ns) / n / 1e6 / more_mb;
+  const double sim_fixed = small.sim_ns / n / 1e6 - sim_mb;
+  const double floor_mb = static_cast<double>(k1MB) * byte_ns / 1e6;
+  char fig[64], flo[128], rat[96];
+  std::snprintf(fig, sizeof fig, "%.1f ms/MB, %.1f ms fixed", wall_mb, wall_fixed);
+  std::snprintf(flo, sizeof flo, "%.0f ms/MB, %.0f ms fixed simulated; link floor %.0f ms/MB", sim_mb, sim_fixed,
+                floor_mb);
+  std::snprintf(rat, sizeof rat, "%.1fx faster per MB; sim/floor %.2f", sim_mb / wall_mb, sim_mb / floor_mb);
+  state.SetLabel(std::string(fig) + "|" + flo + "|" + rat);
+  state.counters["wall_ms/MB"] = wall_mb;
+  state.counters["wall_ms_fixed"] = wall_fixed;
+  state.counters["sim_ms/MB"] = sim_mb;
+  state.counters["sim_ms_fixed"] = sim_fixed;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (k1MB + k4MB)));
+}
+
+// Each iteration makes one run of either size, so a drift of the machine meets both alike.
+// `prepare(bytes)` is not timed; `run(sum, bytes)` adds its run to `sum`.
+template <class Prepare, class Run>
+void run_split(benchmark::State& state, std::uint32_t byte_ns, Prepare prepare, Run run) {
+  Cost small, large;
+  for (auto _ : state) {
+    for (const std::size_t bytes : {k1MB, k4MB}) {
+      state.PauseTiming();
+      prepare(bytes);
+      state.ResumeTiming();
+      run(bytes == k1MB ? small : large, bytes);
+    }
+  }
+  report_split(state, small, large, byte_ns);
+}
+
+// Makes big.btl from hello.btl, brought to exactly `bytes`, the size the link floor is computed from.
+void write_boot_file(std::size_t bytes) {
+  std::ifstream in(std::string(KEL2_REALWORLD_DIR) + "/hello.btl", std::ios::binary);
+  std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  f.resize(bytes, 0x11);
+  std::ofstream("big.btl", std::ios::binary).write(f.data(), static_cast<long>(f.size()));
+}
+
+// One timed LINKBOOT of big.btl.
+void run_linkboot(Cost& sum, int& code) {
+  // The entry point takes char**, so the arguments are writable arrays and not string literals.
+  char prog[] = "linkboot", arg[] = "big.btl";
+  char* argv[] = {prog, arg, nullptr};
+  // OR-ing the codes keeps a failure from any run.
+  add_run(sum, [&] { code |= kel2::linkboot::linkboot_main(2, argv); });
+}
+
 // Writes the 4 MB boot file once, then times whole linkboot_main calls by wall clock and by
 // simulated clock.
 void linkboot(benchmark::State& state, std::uint32_t byte_ns) {
   FileBoard b("linkboot_bench");
   b.set({"link_byte_ns=" + std::to_string(byte_ns)});
-  {
-    std::ifstream in(std::string(KEL2_REALWORLD_DIR) + "/hello.btl", std::ios::binary);
-    std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Brings the file to exactly 4 MB, the size the floor below is computed from.
-    f.resize(k4MB, 0x11);
-    std::ofstream("big.btl", std::ios::binary).write(f.data(), static_cast<long>(f.size()));
-  }
-  // The entry point takes char**, so the arguments are writable arrays and not string literals.
-  char prog[] = "linkboot", arg[] = "big.btl";
-  char* argv[] = {prog, arg, nullptr};
-  double wall = 0, sim_ns = 0;
+  write_boot_file(k4MB);
+  Cost total;
   int code = 0;
-  for (auto _ : state) {
-    const std::uint64_t t_sim = kel2::platform().now_us();
-    auto t0 = Clock::now();
-    // OR-ing the codes keeps a failure from any iteration.
-    code |= kel2::linkboot::linkboot_main(2, argv);
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    // now_us counts microseconds; the factor makes them nanoseconds.
-    sim_ns += static_cast<double>(kel2::platform().now_us() - t_sim) * 1000;
-  }
+  for (auto _ : state) run_linkboot(total, code);
   if (code != 0) state.SkipWithError("LINKBOOT failed");
-  report(state, wall, sim_ns, static_cast<double>(k4MB) * byte_ns, k4MB);
+  report(state, total.wall, total.sim_ns, static_cast<double>(k4MB) * byte_ns, k4MB);
 }
 
 void BM_Linkboot4MB(benchmark::State& state) { linkboot(state, 1000); }
@@ -147,6 +209,38 @@
 BENCHMARK(BM_Linkboot4MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_Linkboot4MB_SlowLink(benchmark::State& state) { linkboot(state, 10000); }
 BENCHMARK(BM_Linkboot4MB_SlowLink)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LinkbootSplit(benchmark::State& state) {
+  constexpr std::uint32_t byte_ns = 1000;
+  FileBoard b("linkboot_split_bench");
+  b.set({"link_byte_ns=" + std::to_string(byte_ns)});
+  int code = 0;
+  run_split(state, byte_ns, write_boot_file, [&](Cost& sum, std::size_t) { run_linkboot(sum, code); });
+  if (code != 0) state.SkipWithError("LINKBOOT failed");
+}
+BENCHMARK(BM_LinkbootSplit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Leaves the root as a long capture does: `used` bytes of capt.bin in its memory, the capture code
+// running and armed. The lock ends with the function, so it is released before fetchrec_main runs.
+void put_capture(FileBoard& b, std::mt19937& rng, std::uint32_t used) {
+  kel2::sim::StoreLock lock(*b.store);
+  auto& s = b.state();
+  for (std::uint32_t i = 0; i < used; ++i)
+    b.board->t425().set_mem_byte(kel2::sim::kCaptDataAt + i, rng() & 0xFF);
+  s.t425.live.node[0].program = static_cast<std::uint32_t>(kel2::sim::TProgram::capture);
+  s.t425.live.node[0].in_reset = 0;
+  // Clears what the previous run left; phase and used have to be set after this or they would be
+  // wiped.
+  s.runtools.code.live = {};
+  s.runtools.code.live.phase = kel2::sim::CaptPhase::armed;
+  s.runtools.code.live.used = used;
+}
+
+// One timed FETCHREC.
+void run_fetchrec(Cost& sum, int& code) {
+  // argv is null, so fetchrec_main must not look at it when argc is 1.
+  add_run(sum, [&] { code |= kel2::fetchrec::fetchrec_main(1, nullptr); });
+}
 
 // Puts a finished capture into the simulated root's memory before each iteration and times the
 // fetch alone.
@@ -155,45 +249,49 @@
   b.set({"link_byte_ns=" + std::to_string(byte_ns), "t_ext_kb=4096"});
   // The fixed seed gives the same capture bytes on every run of the benchmark.
   std::mt19937 rng(3);
-  double wall = 0, sim_ns = 0;
+  Cost total;
   int code = 0;
   const std::uint32_t used = static_cast<std::uint32_t>(k4MB - 4);  // with the count: 4 MB on the link
   for (auto _ : state) {
-    // Filling 4 MB byte by byte must not count as fetch time. The lock lasts for the inner block
-    // only, so it is released before fetchrec_main runs.
+    // Filling 4 MB byte by byte must not count as fetch time.
     state.PauseTiming();
-    {
-      // A full root memory as a long capture leaves it, the capture code
-      // running and armed.
-      kel2::sim::StoreLock lock(*b.store);
-      auto& s = b.state();
-      for (std::uint32_t i = 0; i < used; ++i)
-        b.board->t425().set_mem_byte(kel2::sim::kCaptDataAt + i, rng() & 0xFF);
-      s.t425.live.node[0].program = static_cast<std::uint32_t>(kel2::sim::TProgram::capture);
-      s.t425.live.node[0].in_reset = 0;
-      // Clears what the previous iteration left; phase and used have to be set after this or they
-      // would be wiped.
-      s.runtools.code.live = {};
-      s.runtools.code.live.phase = kel2::sim::CaptPhase::armed;
-      s.runtools.code.live.used = used;
-    }
+    put_capture(b, rng, used);
     state.ResumeTiming();
-    const std::uint64_t t_sim = kel2::platform().now_us();
-    auto t0 = Clock::now();
-    // argv is null, so fetchrec_main must not look at it when argc is 1.
-    code |= kel2::fetchrec::fetchrec_main(1, nullptr);
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    sim_ns += static_cast<double>(kel2::platform().now_us() - t_sim) * 1000;
+    run_fetchrec(total, code);
   }
   // The file holds the data without the four count bytes, so it must be 4,194,300 bytes long.
   if (code != 0 || fs::file_size("capt.bin") != used) state.SkipWithError("FETCHREC failed");
-  report(state, wall, sim_ns, static_cast<double>(k4MB) * byte_ns, k4MB);
+  report(state, total.wall, total.sim_ns, static_cast<double>(k4MB) * byte_ns, k4MB);
 }
 
 void BM_Fetchrec4MB(benchmark::State& state) { fetchrec(state, 1000); }
 BENCHMARK(BM_Fetchrec4MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_Fetchrec4MB_SlowLink(benchmark::State& state) { fetchrec(state, 10000); }
 BENCHMARK(BM_Fetchrec4MB_SlowLink)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FetchrecSplit(benchmark::State& state) {
+  constexpr std::uint32_t byte_ns = 1000;
+  FileBoard b("fetchrec_split_bench");
+  b.set({"link_byte_ns=" + std::to_string(byte_ns), "t_ext_kb=4096"});
+  std::mt19937 rng(3);
+  int code = 0;
+  bool whole = true;
+  // The count takes four of the bytes on the link.
+  const auto used = [](std::size_t bytes) { return static_cast<std::uint32_t>(bytes - 4); };
+  const auto prepare = [&](std::size_t bytes) {
+    // A file left by an earlier run must not pass for this one's.
+    fs::remove("capt.bin");
+    put_capture(b, rng, used(bytes));
+  };
+  run_split(state, byte_ns, prepare, [&](Cost& sum, std::size_t bytes) {
+    run_fetchrec(sum, code);
+    // The sizes alternate, so the file is checked after every run; a missing one gives no match.
+    std::error_code ec;
+    whole = whole && fs::file_size("capt.bin", ec) == used(bytes);
+  });
+  if (code != 0 || !whole) state.SkipWithError("FETCHREC failed");
+}
+BENCHMARK(BM_FetchrecSplit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BusPlay(benchmark::State& state) {
   FileBoard b("busplay_bench");
